A part can have two of its own ports joined to each other. When such ports come apart, the audit lists that one link twice, once from each port, and nvkFreeLinksApart leaves it joined. A link inside one part should be reported once, from its lower port, and freed and counted once like a link between two parts, so the drawing keeps no link whose ports have separated.

The audit already allows for a part whose port names another port of the same part: the collecting code hands faultOf the part itself when the partner is the same object. The two steps that follow do not carry this through. The test that suppresses the second report of a link apart compares partnerId.handle() with the part's own handle using a strict less-than. Inside one part the handles are equal, so neither side is suppressed. The freeing loop opens link.part for write and then opens link.partner for write. When both ids are the same, the second open is refused, because an object held for write cannot be opened for write again. The loop then closes the part and moves on, and the link stays.

Take a part with handle 2A whose port 0 lies at (0,0,0) and port 1 at (5,0,0), each naming the other. The port tolerance is 1e-4, so the ports do not meet. Today the audit yields two faults, port 0 to port 1 and port 1 to port 0, and nvkFreeLinksApart answers 0. With the change, the audit yields only the fault from port 0, and nvkFreeLinksApart clears both ports and answers 1. For a link between parts 2A and 2B the handle comparison still decides, so it is still reported from 2A.

For reporting, the port number is the natural tie-break when the handles are equal, and it extends the existing rule that the lower side speaks. For freeing, I reuse the pointer that is already open as the partner instead of trying a second open. The alternative is a separate branch for links inside one part, but that would repeat the check that both sides still agree and the clearing of both ports. Those are the rules that should stay in one place. faultOf only reads its two objects, so passing the same one twice is safe, as the collecting code already does.

Two details follow from sharing the pointer. The part must be closed exactly once, so the partner's close depends on whether it is a second object. The write check also needs to run only once for a single object. It still comes before either port is cleared, so UNDO should give back both sides together. The freeing pass gathers links from both sides, so it meets the same inner link twice. The second time, the port's connection is already cleared and no longer equals link.partner, so the link is not counted again. A port that names itself is never apart, because its position always equals itself.

The host's link check command uses both the fault list and the freed count, so it gets one fault fewer for such a link, and the count now includes it. A test should join two ports of one part, separate them, and expect one fault from the lower port, a freed count of 1, and no faults afterwards. A second call should answer 0, and an undo should bring back the connection on both ports.

@@ -73,9 +73,14 @@
         NvkLinkFault::Kind kind = NvkLinkFault::kPartnerGone;
         const bool faulty = faultOf(part, i, *own, self ? part : partner, kind);
         if (partner) partner->close();
-        // Both sides see a link apart; one line is enough.
         if (!faulty) continue;
-        if (!apartFromBothSides && kind == NvkLinkFault::kPortsApart && partnerId.handle() < part->objectId().handle()) continue;
+        if (!apartFromBothSides && kind == NvkLinkFault::kPortsApart) {
+            // Both sides see a link apart; one line is enough: from the lower handle, or from
+            // the lower port when both ports belong to the same part.
+            const bool otherSideReports =
+                self ? own->getConAnsNr() < i : partnerId.handle() < part->objectId().handle();
+            if (otherSideReports) continue;
+        }
         faults.push_back(NvkLinkFault{part->objectId(), i, partnerId, own->getConAnsNr(), kind});
     }
 }
@@ -116,8 +121,11 @@
     for (const NvkLinkFault& link : apart) {
         nvkDbConnectedObject* part = nullptr;
         if (acdbOpenObject(part, link.part, AcDb::kForWrite) != Acad::eOk) continue;
-        nvkDbConnectedObject* partner = nullptr;
-        if (acdbOpenObject(partner, link.partner, AcDb::kForWrite) != Acad::eOk) {
+        // A part joined to itself is open already: a second open for write would be refused,
+        // so the one open object stands for both sides.
+        const bool self = link.partner == link.part;
+        nvkDbConnectedObject* partner = self ? part : nullptr;
+        if (!self && acdbOpenObject(partner, link.partner, AcDb::kForWrite) != Acad::eOk) {
             part->close();
             continue;
         }
@@ -125,17 +133,17 @@
         NvkLinkFault::Kind kind = NvkLinkFault::kPartnerGone;
         // Only a link both sides agree on is freed: a one-sided or dangling link is damage
         // for the audit to name, not a part that was moved away. The same link listed from
-        // both parts is freed once.
+        // both parts, or from both ports of one part, is freed once.
         if (own && own->getConBauteilId() == link.partner && faultOf(part, link.port, *own, partner, kind) &&
             kind == NvkLinkFault::kPortsApart) {
             // Both sides change through the write check, so UNDO gives the link back.
             part->assertWriteEnabled();
-            partner->assertWriteEnabled();
+            if (!self) partner->assertWriteEnabled();
             partner->getAnschluss(link.partnerPort)->clearConnection();
             own->clearConnection();
             ++freed;
         }
-        partner->close();
+        if (!self) partner->close();
         part->close();
     }
     return freed;
